Choosing an app's symbol takes more machinery than the rule needs. The keyword table sits behind an accessor whose only job is to return it, and its group count is written twice, so adding a group means correcting both numbers. Reading the rule means following a loop inside a loop, and the check for a document's own icon nests one condition in another. Please simplify the table and the lookup so that a new group is one new row and the rule reads directly. Every name, tagline and icon must give the same symbol as today.

The rule in this code is short: a document's own icon wins, otherwise the first keyword group that the lowered text contains decides, and "sparkles" is the last resort. The code around the rule is longer than that. `symbolGroups()` takes no argument and computes nothing. It holds a function-local static array and returns a reference to it. The array type `std::array<SymbolGroup, 15>` is spelled in the return type and again on the static, so the number 15 has to be kept right in two places.

That count is the part most likely to get in a maintainer's way. Someone who adds a sixteenth row gets a compile error until both numbers change. Someone who removes a row and forgets the numbers gets no error at all: the array is padded with a group that has no keywords and an empty symbol. Such a group can never match, so it does no harm, but it is a leftover that nobody intended. The compiler can count the rows itself, so the number carries no information.

I make the table a `constexpr` array of `SymbolGroup` in the same unnamed namespace, with its bound left to the initialiser. The name `symbolGroups` stays, but it now denotes the data itself. Everything in a row is a string literal viewed through `std::string_view`, or an `initializer_list` of such views, so the whole table can be a constant expression. The function-local static gives safe initialisation on first use. A `constexpr` object is initialised before any dynamic initialisation runs, so no caller can meet the table too early and I lose nothing by dropping the function.

The comment above `SymbolGroup` warns that copying an `initializer_list` does not copy its elements, so a group has to be initialised in place. The new table still does exactly that. The arrays behind the keyword lists belong to an object with static storage duration, so they live as long as the table does. The comment therefore remains true and I leave it alone. `constexpr` even helps here, because a pointer to a temporary that does not have static storage would not be accepted as part of the constant.

I considered `std::vector` for the keywords, which would own its elements and make the warning unnecessary. It would bring allocations at start-up or on first use, and it would need the accessor again to avoid initialisation order problems between source files. I also considered turning the table into a chain of `if` statements, one per group. That would remove the struct, but it would mix the words people edit with the code that searches them. A table with one row per group is the better shape for this data, so I keep it and remove only what surrounds it.

The second piece is the search. `infer` loops over the groups, loops over the keywords of each group, tests `find` against `npos`, and returns from the innermost level. The question asked of a group is whether any of its keywords occurs in the text, so I give `SymbolGroup` a `matches` member that answers it with `std::any_of`. `infer` then has one loop and one condition: the first group that matches supplies the symbol. This needs `<algorithm>`. A member function does not stop the struct from being an aggregate, so the rows keep their braces as they are.

The third piece is the icon check in `resolve`. It first asks whether `document.icon` holds a value, then trims it, then asks whether anything is left. The comment there already says that an icon of nothing but whitespace counts as absent, so an absent icon and an empty one mean the same thing. Reading the icon with `value_or("")` expresses that directly, and one emptiness test covers both. The tagline is read the same way a few lines further down, so the function becomes consistent as well.

Order is the property I have to protect. "Dream journal" is lowered to "dream journal". Under the present loops the pet, habit and running groups find nothing, the sleep group finds "dream", and the result is "moon.stars.fill", although "journal" stands in a later group. With the new loop the same groups are asked in the same order, `matches` is first true for the sleep group, and the result is again "moon.stars.fill". "Carpet shop" contains "pet", so it gives "pawprint.fill" both ways, ahead of the group that holds "shop".

For the icon, take "  star.fill\n". Today it is trimmed to "star.fill" and returned, and the new lines do the same. An icon of two spaces is trimmed to an empty string today, so control leaves the block and reaches `infer`. In the new lines the emptiness test fails and control reaches the same call. An absent icon skips the block today; afterwards it becomes an empty string, which should stay empty when trimmed, and it also ends in `infer`. The temporary string from `value_or` lives until the trimming call has returned its own `std::string`, so no view outlives its text.

The signatures of `infer` and `resolve` do not change, so callers need no attention. The launch code and the sharing preview construct `TarvikAppIcon` from a document and a size, and the tests call `TarvikAppIconSymbol::infer` with a text. None of them can name the table, because it is in an unnamed namespace. The notes about order and about short keywords that reach far have to stay with the rows, so they move up to sit directly above the table, where they join the line that says groups are tried in order.

What tests should pin down is the behaviour that a slip in this work would disturb. One text per group guards against a row lost or altered while the table moves. "Dream journal" and "Carpet shop" guard the order and the matching inside longer words. An empty text should give "sparkles". For `resolve`, a padded icon, a whitespace-only icon and an absent icon cover the three ways through the simplified check. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include "TarvikViews/Shape.hpp"
 #include "TarvikViews/Stacks.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace views = tarvik::views;
@@ -23,33 +24,37 @@
 struct SymbolGroup {
     std::initializer_list<std::string_view> keywords;
     std::string_view symbol;
+
+    // Whether the text, already in lower case, contains any of the keywords.
+    bool matches(const std::string& lowered) const
+    {
+        return std::any_of(keywords.begin(), keywords.end(), [&lowered](std::string_view keyword) {
+            return lowered.find(keyword) != std::string::npos;
+        });
+    }
 };
 
 // Tried in order; a keyword matches anywhere, inside longer words too.
-const std::array<SymbolGroup, 15>& symbolGroups()
-{
-    // Order decides between matches: "Dream journal" gets the moon, because the sleep group comes
-    // before the one with "journal". Short keywords reach far: "Carpet shop" contains "pet" and
-    // gets the paw. Check both effects when adding or moving a word.
-    static const std::array<SymbolGroup, 15> groups{{
-        {{"paw", "pet", "dog", "groom", "vet", "puppy"}, "pawprint.fill"},
-        {{"habit", "streak", "track", "goal"}, "checkmark.circle.fill"},
-        {{"run", "fit", "workout", "gym", "train"}, "figure.run"},
-        {{"sleep", "night", "dream", "rest"}, "moon.stars.fill"},
-        {{"money", "budget", "expense", "bank", "wallet", "invoice", "pay"}, "creditcard.fill"},
-        {{"recipe", "food", "cook", "meal", "kitchen"}, "fork.knife"},
-        {{"book", "read", "library", "story"}, "books.vertical.fill"},
-        {{"note", "journal", "diary", "write"}, "square.and.pencil"},
-        {{"photo", "gallery", "camera", "picture"}, "camera.fill"},
-        {{"music", "song", "audio", "podcast"}, "music.note"},
-        {{"appointment", "salon", "schedule", "calendar", "book a"}, "calendar"},
-        {{"shop", "store", "cart", "order", "delivery"}, "bag.fill"},
-        {{"chat", "message", "social", "friend", "club", "team"}, "bubble.left.and.bubble.right.fill"},
-        {{"travel", "trip", "map", "place", "city"}, "map.fill"},
-        {{"plant", "garden", "green", "grow"}, "leaf.fill"},
-    }};
-    return groups;
-}
+// Order decides between matches: "Dream journal" gets the moon, because the sleep group comes
+// before the one with "journal". Short keywords reach far: "Carpet shop" contains "pet" and
+// gets the paw. Check both effects when adding or moving a word.
+constexpr SymbolGroup symbolGroups[] = {
+    {{"paw", "pet", "dog", "groom", "vet", "puppy"}, "pawprint.fill"},
+    {{"habit", "streak", "track", "goal"}, "checkmark.circle.fill"},
+    {{"run", "fit", "workout", "gym", "train"}, "figure.run"},
+    {{"sleep", "night", "dream", "rest"}, "moon.stars.fill"},
+    {{"money", "budget", "expense", "bank", "wallet", "invoice", "pay"}, "creditcard.fill"},
+    {{"recipe", "food", "cook", "meal", "kitchen"}, "fork.knife"},
+    {{"book", "read", "library", "story"}, "books.vertical.fill"},
+    {{"note", "journal", "diary", "write"}, "square.and.pencil"},
+    {{"photo", "gallery", "camera", "picture"}, "camera.fill"},
+    {{"music", "song", "audio", "podcast"}, "music.note"},
+    {{"appointment", "salon", "schedule", "calendar", "book a"}, "calendar"},
+    {{"shop", "store", "cart", "order", "delivery"}, "bag.fill"},
+    {{"chat", "message", "social", "friend", "club", "team"}, "bubble.left.and.bubble.right.fill"},
+    {{"travel", "trip", "map", "place", "city"}, "map.fill"},
+    {{"plant", "garden", "green", "grow"}, "leaf.fill"},
+};
 
 } // namespace
 
@@ -58,10 +63,9 @@
     // The text alone is lowered, so the keywords in the table must be written in lower case to
     // match.
     const std::string lowered = tarvik::text::lowercased(text);
-    for (const auto& group : symbolGroups())
-        for (const auto keyword : group.keywords)
-            if (lowered.find(keyword) != std::string::npos)
-                return std::string(group.symbol);
+    for (const auto& group : symbolGroups)
+        if (group.matches(lowered))
+            return std::string(group.symbol);
     return "sparkles";
 }
 
@@ -69,11 +73,9 @@
 {
     // An icon of nothing but whitespace counts as absent. Any other text is returned trimmed,
     // without a check that such a symbol exists.
-    if (document.icon) {
-        std::string icon = tarvik::text::trimmingWhitespaceAndNewlines(*document.icon);
-        if (!icon.empty())
-            return icon;
-    }
+    std::string icon = tarvik::text::trimmingWhitespaceAndNewlines(document.icon.value_or(""));
+    if (!icon.empty())
+        return icon;
     // The space keeps the end of the name and the start of the tagline from joining into a keyword
     // neither contains.
     return infer(document.name + " " + document.tagline.value_or(""));
